The loader signal tests promise that a load never reports without a device or after a cancel of all tasks, and always reports otherwise, yet they check this for only a few loads. A report emitted under the wrong signal would also go unseen. Apart from the address book's own load, every load the controller can post should be held to the promise: silent without a device, silent when built before a cancel, and reporting exactly once, under its own signal only, when a device is connected, also when built after a cancel. The existing checks must keep their strength.

The comment at the top of this test states a general rule: a load never reports without a device or after a cancel of all tasks, and it always reports otherwise. The test functions below it hold only a sample of the loads to that rule. A load outside the sample could break the rule and the program would still pass, although a view that waits for a report depends on each kind behaving the same way.

The test without a device shows the gap well. It spies on two signals, signalLoadSMSData and one chat signal, and then posts the message load and one other chat load through the controller. The chat load that goes through the controller is not the one that is spied on. If it emitted its signal without a device, both counts would still be 0, and only the TK_LOAD check could hint at a problem.

The cancel test has the same limit. It posts the message load, queues the note load behind it, cancels, and then posts the bookmark load. So only two loads are checked for silence after the cancel. CController documents that PostCancalAllTask covers every loader built so far, and that later posts do not lift the cancel for them. That sentence is about all loaders, so the test should queue all of them.

The test of missing kinds posts four loads and checks three counts for equality with 1. For the fourth, it only waits until at least one signal has arrived, so a double report there would pass. Nor does anything notice a fifth signal, which is what a loader wired to a neighbour's static function would produce. The hub has a long row of functions with the same type, void (*)(), so that kind of mix-up compiles silently.

The root of all this is that each function names its loads by hand. I want one table that pairs each post with the signal it must report through, and one small recorder that watches all those signals together. Each function can then say what it expects of the whole set instead of a few members. A load that is introduced later needs one more table entry to be covered everywhere.

The posts do not share a signature: most take no arguments, and the five chat loads take an ERASE_TYPE. Two tables would need two loops in each place. A function pointer to a small lambda that always receives the controller and the type, and ignores the type where it does not matter, keeps one table. The existing KindLoad rows already use lambdas for pfnRecords, so the form fits. I do not extend KindLoad itself, because it needs a database, a loader name and a record count, which only the unreadable-database rows use.

For readable failures, the recorder answers with signal names, one entry per report, in table order. QCOMPARE on two QStringList values of equal length tells where they differ, so a report under the wrong signal is named rather than shown as a wrong number. I take the names from QMetaMethod::fromSignal, so the table carries no label that could drift away from the signal beside it. The same names serve as the tags of the data rows.

The address book's own load stays out of the table. The comment on KindLoad already says that the address book is read by the message load, and whether its separate post reports under the same rule still has to be checked in its loader. I would rather leave it out, with the reason stated beside the table, than assert something I have not confirmed. That leaves fifteen loads.

Without a device, each of the fifteen loads is posted once with ET_EXISTING and once with ET_DELETED, which makes thirty posts. After each post the TK_LOAD bit must be clear, and the failure text names the signal of the load concerned. Once the worker is idle, the recorder must answer an empty list. This includes the two counts of 0 that are compared today, and the check that the one stored message session is left alone stays as it is.

In the cancel test, the delayed message load still goes first, and the whole table is queued behind it before the cancel. The bookmark load is therefore posted twice, once before the cancel and once after it. Today the expected counts are 0 for messages and 0 for notes. With the recorder, the expected answer is the single entry signalLoadBookMarkData. Two entries would mean that the cancelled bookmark load had spoken as well, and any other name would identify another load that ignored the cancel.

The table also contains the message load, so a second message load waits behind the delayed one. That is harmless: it too is built before the cancel and must stay silent. The separate count for obSms remains because the last part of that function waits for the message load posted afterwards. The wait for the bookmark signal allows sixty seconds, which should be ample for the queued loads to run through first.

For missing kinds, I keep the individual spies and let the recorder check the total. Four loads are posted, three counts must equal 1 and the wait has seen at least one for the fourth. A total of 4 then leaves room only for exactly one report from the fourth and none from any other load. If the fourth reported twice, the present checks would pass, while the total would be 5 and the comparison would fail. The total is read after the worker is idle, so a late report counts too.

The positive half of the rule needs a function of its own, with one data row per load. Take the row signalLoadNoteData: after the first post the recorder must answer one entry with that name, after the second post two, and after a cancel followed by a third post three. The list compared covers every signal in the table, so a note load that also emitted the history signal would fail on the first post. For the chat loads, the first two posts differ in their type; for the others they are a plain repeat. This also extends the rule that a load built after a cancel reports to the whole table.

I run these rows last, after the unreadable-database rows. Those rows compare the complete m_mapLoadFailure with a single expected entry, so it is better that fifteen further loads do not run normally before them. By then each damaged database has been put back and the device is still connected, which the new function verifies through Core() before it posts. No header or program code has to change, since every post and signal in the table is already public.

@@ -1,11 +1,15 @@
 // When a load reports: never without a device or after a cancel of all
-// tasks, always otherwise, also for a kind the backup does not hold.
-
+// tasks, always otherwise, also for a kind the backup does not hold. Every
+// load in kPostedLoads is held to this, and to reporting once and under its
+// own signal only.
+
+#include <QMetaMethod>
 #include <QtTest>
 
 #include <kzdriver/kzdriver.h>
 
 #include <memory>
+#include <vector>
 
 #include "CController.h"
 #include "CGlobalData.h"
@@ -60,6 +64,82 @@
     return nullptr;
 }
 
+// A load as the views post it, with the signal it reports through. The type
+// counts for the chat kinds only; the other posts ignore it.
+struct PostedLoad {
+    void (*pfnPost)(CController&, ERASE_TYPE);
+    void (CTaskCallback::*pfnLoaded)();
+};
+
+// The loads of the controller, in its order, without the address book's own:
+// the message load reads the address book.
+const PostedLoad kPostedLoads[] = {
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadSMSDataTask(); },
+        &CTaskCallback::signalLoadSMSData },
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadCallLogDataTask(); },
+        &CTaskCallback::signalLoadCallLogData },
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadNoteDataTask(); },
+        &CTaskCallback::signalLoadNoteData },
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadSafariHistoryDataTask(); },
+        &CTaskCallback::signalLoadSafariHistoryData },
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadSafariCookieDataTask(); },
+        &CTaskCallback::signalLoadSafariCookieData },
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadSafariCacheDataTask(); },
+        &CTaskCallback::signalLoadSafariCacheData },
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadPhotoAndVideoDataTask(); },
+        &CTaskCallback::signalLoadPhotoAndVideoData },
+    { [](CController& obCtrl, ERASE_TYPE eType) { obCtrl.PostLoadWhatsAppDataTask(eType); },
+        &CTaskCallback::signalLoadWhatsAppData },
+    { [](CController& obCtrl, ERASE_TYPE eType) { obCtrl.PostLoadWeChatDataTask(eType); },
+        &CTaskCallback::signalLoadWeChatData },
+    { [](CController& obCtrl, ERASE_TYPE eType) { obCtrl.PostLoadViberDataTask(eType); },
+        &CTaskCallback::signalLoadViberData },
+    { [](CController& obCtrl, ERASE_TYPE eType) { obCtrl.PostLoadLineDataTask(eType); },
+        &CTaskCallback::signalLoadLineData },
+    { [](CController& obCtrl, ERASE_TYPE eType) { obCtrl.PostLoadKikDataTask(eType); },
+        &CTaskCallback::signalLoadKikData },
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadCallendarDataTask(); },
+        &CTaskCallback::signalLoadCallendarData },
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadBookMarkDataTask(); },
+        &CTaskCallback::signalLoadBookMarkData },
+    { [](CController& obCtrl, ERASE_TYPE) { obCtrl.PostLoadVoiceMemosDataTask(); },
+        &CTaskCallback::signalLoadVoiceMemosData },
+};
+
+// The name of the signal the load reports through.
+QString signalName(const PostedLoad& stLoad)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(stLoad.pfnLoaded).name());
+}
+
+// Records what the loads of kPostedLoads report from its construction on.
+class LoadReports {
+public:
+    LoadReports()
+    {
+        for (const PostedLoad& stLoad : kPostedLoads) {
+            m_vSpies.push_back(
+                std::make_unique<QSignalSpy>(CTaskCallback::GetInstance(), stLoad.pfnLoaded));
+        }
+    }
+
+    // The signal names, one entry per report, in the order of kPostedLoads.
+    QStringList Names() const
+    {
+        QStringList obLNames;
+        auto itSpy = m_vSpies.begin();
+        for (const PostedLoad& stLoad : kPostedLoads) {
+            const int nReports = int((*itSpy++)->count());
+            for (int i = 0; i < nReports; ++i)
+                obLNames << signalName(stLoad);
+        }
+        return obLNames;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_vSpies; // one per load, same order
+};
+
 } // namespace
 
 class TstLoadersSignals : public QObject {
@@ -73,6 +153,8 @@
     void cookieAndCacheLoadsAfterCancelReport();
     void unreadableKindsReportWithTheirCode_data();
     void unreadableKindsReportWithTheirCode();
+    void everyLoadReportsOnce_data();
+    void everyLoadReportsOnce();
 
 private:
     DeviceRoadFixture m_obFixture;
@@ -88,9 +170,7 @@
 void TstLoadersSignals::withoutDeviceNothingReports()
 {
     QVERIFY(!m_obFixture.Core());
-    CTaskCallback* pHub = CTaskCallback::GetInstance();
-    QSignalSpy obSms(pHub, &CTaskCallback::signalLoadSMSData);
-    QSignalSpy obWeChat(pHub, &CTaskCallback::signalLoadWeChatData);
+    const LoadReports obReports;
     CGlobalData::GetInstance()->m_obLSmsSession << SMS_SESSION();
 
     // A task built without a device runs as a no-op and leaves the store.
@@ -98,12 +178,16 @@
     obTask.ProcessTask();
     CLoadWeChatDataTask obWeChatTask(&CTaskCallback::OnLoadWeChatDataTask, ET_DELETED);
     obWeChatTask.ProcessTask();
-    CController::GetInstance()->PostLoadSMSDataTask();
-    CController::GetInstance()->PostLoadKikDataTask(ET_EXISTING);
-    QCOMPARE(CController::GetInstance()->GetActiveTaskKinds() & TK_LOAD, 0);
-    QVERIFY(kztest::waitWorkerIdle());
-    QCOMPARE(obSms.count(), 0);
-    QCOMPARE(obWeChat.count(), 0);
+    CController* pController = CController::GetInstance();
+    for (const PostedLoad& stLoad : kPostedLoads) {
+        for (ERASE_TYPE eType : { ET_EXISTING, ET_DELETED }) {
+            stLoad.pfnPost(*pController, eType);
+            QVERIFY2(!(pController->GetActiveTaskKinds() & TK_LOAD),
+                qPrintable(signalName(stLoad)));
+        }
+    }
+    QVERIFY(kztest::waitWorkerIdle());
+    QCOMPARE(obReports.Names(), QStringList());
     QCOMPARE(CGlobalData::GetInstance()->m_obLSmsSession.size(), 1);
     CGlobalData::GetInstance()->m_obLSmsSession.clear();
 }
@@ -124,12 +208,16 @@
     QSignalSpy obWeChat(pHub, &CTaskCallback::signalLoadWeChatData);
     QSignalSpy obCalendar(pHub, &CTaskCallback::signalLoadCallendarData);
     QSignalSpy obViber(pHub, &CTaskCallback::signalLoadViberData);
+    const LoadReports obReports;
     CController* pController = CController::GetInstance();
     pController->PostLoadLineDataTask(ET_EXISTING);
     pController->PostLoadWeChatDataTask(ET_DELETED);
     pController->PostLoadCallendarDataTask();
     pController->PostLoadViberDataTask(ET_EXISTING);
     QVERIFY(WaitForSignals(obViber, 1, kLoadTimeoutMs));
+    QVERIFY(kztest::waitWorkerIdle());
+    // One report for each of the four posts, none from another load.
+    QCOMPARE(obReports.Names().size(), 4);
     QCOMPARE(obLine.count(), 1);
     QCOMPARE(obWeChat.count(), 1);
     QCOMPARE(obCalendar.count(), 1);
@@ -146,11 +234,12 @@
     QCOMPARE(m_obFixture.Vdevice({ "fault", kUdid, "load:sms", "delay", "ms=1500" }), 0);
     CTaskCallback* pHub = CTaskCallback::GetInstance();
     QSignalSpy obSms(pHub, &CTaskCallback::signalLoadSMSData);
-    QSignalSpy obNotes(pHub, &CTaskCallback::signalLoadNoteData);
+    const LoadReports obReports;
     QSignalSpy obBookmarks(pHub, &CTaskCallback::signalLoadBookMarkData);
     CController* pController = CController::GetInstance();
     pController->PostLoadSMSDataTask();
-    pController->PostLoadNoteDataTask(); // queued behind it, built before the cancel
+    for (const PostedLoad& stLoad : kPostedLoads) // queued behind it, built before the cancel
+        stLoad.pfnPost(*pController, ET_EXISTING);
     QTRY_VERIFY(pController->GetActiveTaskKinds() & TK_LOAD);
     QTest::qWait(200);
     pController->PostCancalAllTask();
@@ -158,7 +247,8 @@
     QVERIFY(WaitForSignals(obBookmarks, 1, kLoadTimeoutMs));
     QTest::qWait(200);
     QCOMPARE(obSms.count(), 0);
-    QCOMPARE(obNotes.count(), 0);
+    // Of all the loads posted, only the one built after the cancel reported.
+    QCOMPARE(obReports.Names(), QStringList { "signalLoadBookMarkData" });
 
     // A new post lifts the cancel and rebuilds the list from empty.
     pController->PostLoadSMSDataTask();
@@ -256,5 +346,41 @@
     QVERIFY(pDamaged->pfnRecords() > 0);
 }
 
+void TstLoadersSignals::everyLoadReportsOnce_data()
+{
+    QTest::addColumn<int>("load"); // its place in kPostedLoads
+    int nLoad = 0;
+    for (const PostedLoad& stLoad : kPostedLoads)
+        QTest::newRow(qPrintable(signalName(stLoad))) << nLoad++;
+}
+
+// With a device each post reports once and through no other load's signal,
+// whether or not the backup holds the kind, and also when it follows a
+// cancel of all tasks.
+void TstLoadersSignals::everyLoadReportsOnce()
+{
+    QFETCH(int, load);
+    const PostedLoad& stLoad = kPostedLoads[load];
+    QVERIFY(m_obFixture.Core());
+    QVERIFY(kztest::waitWorkerIdle());
+    CController* pController = CController::GetInstance();
+    const LoadReports obReports;
+    const QString strName = signalName(stLoad);
+    QStringList obLExpected;
+    for (ERASE_TYPE eType : { ET_EXISTING, ET_DELETED }) {
+        stLoad.pfnPost(*pController, eType);
+        QVERIFY(kztest::waitWorkerIdle());
+        obLExpected << strName;
+        QCOMPARE(obReports.Names(), obLExpected);
+    }
+
+    // built after the cancel: not silenced by it
+    pController->PostCancalAllTask();
+    stLoad.pfnPost(*pController, ET_EXISTING);
+    QVERIFY(kztest::waitWorkerIdle());
+    obLExpected << strName;
+    QCOMPARE(obReports.Names(), obLExpected);
+}
+
 QTEST_MAIN(TstLoadersSignals)
 #include "tst_loaders_signals.moc"
